The blit benchmarks measure showing a page only when it is fitted to the canvas. The editor can also show the page at 100% and 150%, where the scaled page is much larger than the canvas, and a slowdown there goes unmeasured. Please measure both the plain page display and the editor's region render, for the clicked bubble and the placed one, at these two zooms, with the edited region in view. Add an OpenCV reference for the 150% enlargement; 100% needs none. The existing fitted cases must keep their names and what they measure, so that earlier figures stay comparable.

The display benchmark, the editor benchmark and the OpenCV reference in this file all work at one size. BM_Blit resizes the synthetic page to kFitW x kFitH with the triangle filter and shows the result. BM_PreviewRender renders the region without choosing a zoom, so it probably runs in the editor's fit mode. The OpenCV benchmark resizes to the same fitted size with INTER_AREA. No case shows the page at a fixed zoom.

That gap matters because the editor has 100% and 150% zoom buttons, and its set_zoom takes a fixed scale or nullopt for fit mode. A fixed zoom changes the amount of work considerably. A 2480 x 3508 page fitted to the canvas is about 636 pixels wide and 900 high, which is roughly 1.7 million bytes of RGB. At 100% the same page is 26,099,520 bytes, and at 150% it is 3720 x 5262 pixels, or 58,723,920 bytes.

The kind of work changes too. Fitting is a reduction, so the triangle filter's arithmetic is a large part of the scaling cost. An enlargement uses nearest neighbour, as the resizer's own documentation says, so copying memory and filling the photo probably dominate. A fitted figure therefore says little about how a zoomed render behaves, and an improvement for one could easily be a loss for the other.

I describe a view of the page with a small struct, Zoom, which holds an optional scale. An empty scale means fitted, the same convention that set_zoom uses, so the struct's value can be handed to the editor directly. The struct derives the shown width, height and filter from the scale. The filter is Triangle below a scale of 1 and Nearest from 1 upwards, which keeps the fitted case on the filter it uses now.

The obvious alternative is Google Benchmark's Arg with a percentage. I decide against it because Arg appends its value to the name, so BM_Blit/2480x3508 would turn into BM_Blit/2480x3508/0, and any saved figures under the old name would lose their counterpart. BENCHMARK_CAPTURE with an explicit Name keeps the old name for the fitted case and gives the zoomed cases names of their own. BM_PreviewRender already uses BENCHMARK_CAPTURE, so its text and bubble cases keep their names and only receive one more argument.

In BM_Blit the horizontal offset and the scroll region need care. The present offset, (kCanvasW - kFitW) / 2, centres a page narrower than the canvas. With a width of 3720 the same formula would give (1100 - 3720) / 2 = -1310 and push the left part of the page outside the scroll region. I clamp the offset at 0 and make the scroll region the larger of the canvas and the page on each axis.

The fitted case shows that this keeps the existing measurement. With a width of 636 the offset is 232 both before and after, and the scroll region is still 1100 x 900 because the page does not exceed the canvas. The size and filter are also the ones used today. At 150% the offset is 0 and the scroll region is 3720 x 5262.

For BM_PreviewRender, setting the zoom alone is not enough. Tk draws only what is inside the window, and after a switch to 150% the window probably still stands at the page's top left corner, where it covers about 733 x 600 page pixels. The placed bubble starts at x 1500 and y 2700, so it would be completely out of view, and its overlay would cost nothing to redraw. That would measure a situation in which nobody edits.

So I scroll the canvas until the middle of the region is in the middle of the window. Tk's xview moveto and yview moveto take the fraction of the scroll region that lies left of or above the window. For the placed bubble, whose centre is (1800, 2900), 150% gives a left edge of 2700 - 550 = 2150 out of 3720 and a top edge of 4350 - 450 = 3900 out of 5262. Both leave more than a window's width or height after them, so the bubble really ends up centred.

The clicked bubble works the same way. Its centre comes from kPageBubbles[0], which is (700, 700), so at 100% the window's left edge is 150 and its top edge is 250. None of the four combinations yields a negative fraction, so the helper needs no clamping. I format the fractions with number_text, which the Tk view already provides for writing numbers to Tk.

The zoom and the scrolling are set only when a scale is present, just before the preparatory render_preview. The fitted cases therefore make the same calls in the same order as now. The scroll has to follow set_zoom, because the fractions refer to the scroll region that the zoomed page sets. I assume that showing an image again with the same scroll region leaves the scroll position alone, which is how a Tk canvas behaves, but it is worth checking once on the display. To compute the centre I need the placed bubble's box in two places, so it becomes a constant instead of a literal in the _new_bubble call.

The OpenCV reference should do comparable work, and INTER_AREA is meant for reduction. I let one function take the zoom and the interpolation, keep BM_OpenCV_ResizeArea/2480x3508 for the fitted page, and add a nearest-neighbour case at 150%. At 100% source and destination have the same size, so a resize reference would amount to timing a copy, and I leave it out. Both references stay on one thread and keep the label that says so.

The comparison rule in the header comment also needs a clarification. The ratios of 1.5x and 1.2x are stated against BM_Blit on the fitted page, and nothing suggests that they were meant for the zoomed views. The comment now says that each editor case is to be compared with the BM_Blit case at the same zoom, and that the targets belong to the fitted page. One side effect is that a benchmark filter such as BM_Blit/2480x3508, being a regular expression, now also selects the zoomed cases unless it ends with a dollar sign.

These are benchmarks, so the check is mostly in their output. The BM_Blit labels should read 2480x3508 shown and 3720x5262 shown for the two new cases, and the nearest-neighbour reference should carry 3720x5262 as well. The three old fitted groups should still appear under their names, with figures in the range they had before. A screenshot of the virtual display during a zoomed editor case would confirm that the bubble stands in the middle of the canvas.

@@ -6,9 +6,16 @@
 // that page and canvas, against BM_Blit (target at most 1.5x, moonshot 1.2x):
 // /text a clicked 900 x 600 bubble relettered with a 20-character line,
 // /bubble a placed 600 x 400 bubble with a tail and its line (built bubble cached).
+// The zoom_100 and zoom_150 cases show the page at that fixed scale instead of
+// fitted: the whole scaled page, larger than the canvas, goes into the photo, and
+// Tk redraws the part in view. Compare each BM_PreviewRender case with the BM_Blit
+// case of the same zoom; the targets above are for the fitted page. The OpenCV
+// reference at 150% is its nearest-neighbour resize; 100% has none, as nothing is
+// scaled there.
 // Needs a display: `make bench` runs it under xvfb-run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +44,24 @@
 using bench::kFitW;
 using bench::synthetic_page;
 
+// How the canvas shows the page: fitted, or at a fixed scale as the editor's
+// zoom buttons set it.
+struct Zoom {
+  std::optional<double> scale;  // null: fitted (what Orinaka::set_zoom takes)
+
+  // The size of the whole page as shown.
+  int w() const { return scale ? static_cast<int>(bench::kPageW * *scale) : kFitW; }
+  int h() const { return scale ? static_cast<int>(bench::kPageH * *scale) : kFitH; }
+  // Reductions are filtered, everything else shows the pixels as blocks.
+  raster::ResizeFilter filter() const {
+    return scale.value_or(bench::kFitZoom) < 1.0 ? raster::ResizeFilter::Triangle : raster::ResizeFilter::Nearest;
+  }
+  std::string size_text() const { return std::to_string(w()) + "x" + std::to_string(h()); }
+};
+constexpr Zoom kFitted{};
+constexpr Zoom kZoom100{1.0};
+constexpr Zoom kZoom150{1.5};
+
 // A Tk interpreter showing one kCanvasW x kCanvasH canvas, registered as the
 // page canvas of `view`; null (the benchmark skipped) without a display.
 std::unique_ptr<velmora::tk::TkHost> canvas_host(benchmark::State& state, std::unique_ptr<velmora::tk::TkView>& view) {
@@ -57,7 +82,7 @@
   return host;
 }
 
-void BM_Blit(benchmark::State& state) {
+void BM_Blit(benchmark::State& state, Zoom zoom) {
   std::unique_ptr<velmora::tk::TkView> view_ptr;
   std::unique_ptr<velmora::tk::TkHost> host = canvas_host(state, view_ptr);
   if (!host) return;
@@ -66,18 +91,28 @@
   raster::RgbImage src = synthetic_page();
   raster::Resizer resizer;
   raster::RgbImage out;
-  const int ox = (kCanvasW - kFitW) / 2;
-  resizer.resize(src, kFitW, kFitH, raster::ResizeFilter::Triangle, out);
-  view.canvas_show_image(out, ox, 0, kCanvasW, kCanvasH);  // the photo takes its size once
+  const int w = zoom.w(), h = zoom.h();
+  // A page narrower than the canvas is centred; a larger one starts at the
+  // left edge and widens the scroll region.
+  const int ox = std::max(0, (kCanvasW - w) / 2);
+  const int sw = std::max(kCanvasW, w), sh = std::max(kCanvasH, h);
+  resizer.resize(src, w, h, zoom.filter(), out);
+  view.canvas_show_image(out, ox, 0, sw, sh);  // the photo takes its size once
   host->update();
   for (auto _ : state) {
-    resizer.resize(src, kFitW, kFitH, raster::ResizeFilter::Triangle, out);
-    view.canvas_show_image(out, ox, 0, kCanvasW, kCanvasH);
+    resizer.resize(src, w, h, zoom.filter(), out);
+    view.canvas_show_image(out, ox, 0, sw, sh);
     host->eval("update idletasks");
   }
-  state.SetLabel(std::to_string(kFitW) + "x" + std::to_string(kFitH) + " shown");
-}
-BENCHMARK(BM_Blit)->Name("BM_Blit/2480x3508")->Unit(benchmark::kMillisecond);
+  state.SetLabel(zoom.size_text() + " shown");
+}
+BENCHMARK_CAPTURE(BM_Blit, fitted, kFitted)->Name("BM_Blit/2480x3508")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Blit, zoom_100, kZoom100)
+    ->Name("BM_Blit/2480x3508/zoom_100")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Blit, zoom_150, kZoom150)
+    ->Name("BM_Blit/2480x3508/zoom_150")
+    ->Unit(benchmark::kMillisecond);
 
 // The editor's view for the benchmark: the canvas is the real Tk canvas, the
 // other widgets are not there and their calls are dropped.
@@ -127,7 +162,19 @@
   void cancel(JobId) override {}
 };
 
-void BM_PreviewRender(benchmark::State& state, bool bubble) {
+// The bubble that the /bubble cases place, in page pixels.
+constexpr raster::BoxI kPlacedBubble{1500, 2700, 600, 400};
+
+// Scrolls the canvas, showing the page at the fixed scale of `zoom`, so that
+// the page point (px, py) stands in the middle of the window.
+void scroll_to(velmora::tk::TkHost& host, const Zoom& zoom, int px, int py) {
+  const double left = px * *zoom.scale - kCanvasW / 2.0;
+  const double top = py * *zoom.scale - kCanvasH / 2.0;
+  host.call({".c", "xview", "moveto", velmora::tk::number_text(left / zoom.w())});
+  host.call({".c", "yview", "moveto", velmora::tk::number_text(top / zoom.h())});
+}
+
+void BM_PreviewRender(benchmark::State& state, bool bubble, Zoom zoom) {
   std::unique_ptr<velmora::tk::TkView> tk_ptr;
   std::unique_ptr<velmora::tk::TkHost> host = canvas_host(state, tk_ptr);
   if (!host) return;
@@ -147,7 +194,7 @@
   if (bubble) {
     w.set_control(velmora::ui::var_mode, velmora::MODE_BUBBLE);
     w.on_mode_change(true);
-    w._new_bubble({1500, 2700, 600, 400});
+    w._new_bubble(kPlacedBubble);
   } else {
     const bench::Bubble& b = bench::kPageBubbles[0];
     w._detect_bubble_at(b.cx - b.rx / 2 - 30, b.cy);
@@ -155,6 +202,14 @@
   if (!w.page.region) {
     state.SkipWithError("no region to render");
     return;
+  }
+  if (zoom.scale) {
+    // Tk draws only what is in view, so the region has to be there.
+    w.set_zoom(zoom.scale);
+    const bench::Bubble& b = bench::kPageBubbles[0];
+    const int cx = bubble ? kPlacedBubble.x + kPlacedBubble.w / 2 : b.cx;
+    const int cy = bubble ? kPlacedBubble.y + kPlacedBubble.h / 2 : b.cy;
+    scroll_to(*host, zoom, cx, cy);
   }
   w.render_preview();  // the bubble is built once; typing renders it again
   host->update();
@@ -164,19 +219,28 @@
   }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK_CAPTURE(BM_PreviewRender, text, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PreviewRender, bubble, true)->Unit(benchmark::kMillisecond);
-
-void BM_OpenCV_ResizeArea(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_PreviewRender, text, false, kFitted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewRender, bubble, true, kFitted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewRender, text_zoom_100, false, kZoom100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewRender, bubble_zoom_100, true, kZoom100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewRender, text_zoom_150, false, kZoom150)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewRender, bubble_zoom_150, true, kZoom150)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCV_Resize(benchmark::State& state, Zoom zoom, int interpolation) {
   cv::setNumThreads(1);
   cv::Mat src = bench::to_mat(synthetic_page());
   cv::Mat out;
   for (auto _ : state) {
-    cv::resize(src, out, cv::Size(kFitW, kFitH), 0, 0, cv::INTER_AREA);
+    cv::resize(src, out, cv::Size(zoom.w(), zoom.h()), 0, 0, interpolation);
     benchmark::DoNotOptimize(out.data);
   }
-  state.SetLabel(std::to_string(kFitW) + "x" + std::to_string(kFitH) + ", 1 thread");
-}
-BENCHMARK(BM_OpenCV_ResizeArea)->Name("BM_OpenCV_ResizeArea/2480x3508")->Unit(benchmark::kMillisecond);
+  state.SetLabel(zoom.size_text() + ", 1 thread");
+}
+BENCHMARK_CAPTURE(BM_OpenCV_Resize, area, kFitted, cv::INTER_AREA)
+    ->Name("BM_OpenCV_ResizeArea/2480x3508")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCV_Resize, nearest, kZoom150, cv::INTER_NEAREST)
+    ->Name("BM_OpenCV_ResizeNearest/2480x3508/zoom_150")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
